The Massachusetts withholding rules are written out twice, once for 2000 and once for 2001 onward. The two versions differ only in how the Social Security and Medicare tax comes off the wages and in how a head of household is taxed. The 8,000 wage floor, the exemption step and the under-one-dollar check are repeated, and the 2000 head-of-household rate sits outside the yearly table. Please state the shared steps once and let each year's row carry what differs. Every withheld amount must stay the same to the last bit, under both the compatible and the published rules.

The present code has two complete methods, `MassachusettsFrom2001` and `MassachusettsBefore2001`, and each year's row points at one of them. Both start with the same test, which returns without tax when `f.A` is at most 8000 and at least one exemption is claimed. Both finish by calling `TakeExemptions`, returning when `f.A` is below 1, and computing the tax. Only the middle, where the Social Security and Medicare tax comes off, is really a different rule.

This layout has a practical cost. A change to the 8,000 floor or to the order of the closing steps has to be made in two places, and nothing ties them together. The 2,000 figure is also a bare literal in both methods, where it serves as the test on `paid` and as the cap on the deduction. A reader has to work out that these are the same limit.

The published list shows the same problem from another side. Its 2001 entry replaces the whole method with `MassachusettsFrom2001<true>`, although the only departure is that the deduction stops at 2,000. The list should override the deduction and nothing else, so that it is plain that the floor, the exemptions and the rate are common to both rule sets.

I therefore narrow the function pointer in the row from a whole method to the deduction step, and I let `Massachusetts` run the shared steps in order: the floor, the deduction, the exemptions, the check against 1, and the tax. The alternative of keeping two methods and adding small helpers for the opening and the closing would remove some repetition. It would still leave two places that decide the order of the steps, and the published list would still swap a whole method.

The 2000 rule needs one special outcome. It divides the wages by the pay periods, so it gives up when `f.P()` is zero or negative, and the tax stays at its starting value. The deduction step therefore returns a `bool`, where false means that there is no period to withhold for, and the caller stops there. I prefer this to setting `f.A` to zero inside the step, because that would reach the same tax only through the later check against 1. The rule from 2001 has no such guard today, so its step always returns true, and I do not add a guard there.

The head of household is where a careless merge would change results. From 2001, the code assigns `f.A * year.Rate` to `f.Tax` and then assigns `f.Tax - year.HeadReduction`. Each assignment rounds to a Real6, so the value is rounded twice. The 2000 method computes `f.A * kHeadRate2000 - year.HeadReduction` in extended precision and rounds only once. For an unreduced tax between 1,024 and 2,048 a Real6 step is 2 to the power of -29, so the two orders can differ in the last bit.

Because the exported entry points promise identical results bit for bit, I record that difference in the row instead of choosing one order for all years. The `HeadStore` value says whether the unreduced tax is stored before the reduction comes off. Where it is, the shared code applies `AsReal6`, which is the same rounding that an assignment to `Real6Local` performs. A plain `bool` would do the same job, but a bare true or false at the end of a table row says nothing to the person who adds the next year.

The 5.85 percent rate for a head of household in 2000 moves into the table as `HeadRate`. In the rows from 2001 it equals `Rate`, which matches what they do now. The 61,000 wage base stays beside the 2000 deduction, since only that step reads it; the other step takes its base from the engine.

The two branches of the 2000 deduction can also become one. When `paid` is 0 the code caps the deduction at 2,000, and when `paid` is above 0 and at most 2,000 it caps it at 2,000 less `paid`. At zero the second formula gives exactly 2,000, so a single test for `paid` between 0 and the limit, both ends included, covers both. A negative `paid`, which negative year-to-date wages can produce, still deducts nothing, and so does a value above the limit.

A first example is the 2000 rule with annual wages of 26,000, 26 pay periods, status "H", no exemptions, nothing paid yet, and period taxes of 62.00 and 14.50. One period is 1,000, less 76.50 gives 923.50, and 26 periods give 24,011. At 5.85 percent that is 1,404.6435, and less 140.40 it is 1,264.2435 before the frame divides it back. The present code reaches this through its own closing expression. The new code reaches it through the `HeadRate` of the row with a single rounding, so the stored value is identical.

A second example is 2007 with annual wages of 52,000, 52 pay periods, the same period taxes, status "H", no exemptions and nothing paid yet. The annual taxes are 3,978. The compatible rules deduct them in full, which leaves 48,022 and an annual tax of 2,545.166 less 119.25, or 2,425.916. The published rules stop at 2,000, which leaves 50,000 and a tax of 2,650 less 119.25, or 2,530.75. Both figures hold before and after, and the published list now selects only the deduction that makes them differ.

The order of the early returns also matters. The floor is tested first in both methods today, ahead of the pay period guard, and in the shared function it comes before the year is even looked up. That is safe because the 8,000 figure is the same for every year. A year with another floor would need its own field in the row, and a field that holds one value six times is not worth adding now.

Tests should compare stored bytes and not rounded cents at the level of the annual tax, because the period result in cents would hide a lost rounding step. Useful cases are a head of household in 2000 and in 2001, wages at exactly 8,000 with and without an exemption, and a zero pay period count in 2000. For the 2000 deduction, `paid` should be tried at zero, just below 2,000 and just above it. Running the 2007 case under both rule sets pins down that the published entry changes the deduction alone.

@@ -15,15 +15,31 @@
 
 namespace {
 
-struct MassachusettsYear;
-using MassachusettsMethod = void (*)(M2ZFrame&, const MassachusettsYear&) noexcept;
+// Annual wages up to this are not withheld on when an exemption is claimed.
+constexpr long double kWagesNotWithheld = 8000.0L;
+// The year's limit for the Social Security and Medicare tax: the estimate of
+// the tax already paid is held against it, and a limited deduction stops at it.
+constexpr long double kDeductionLimit = 2000.0L;
+
+// Takes the Social Security and Medicare tax off the annual wages in A. False
+// when there is no period to withhold for, and so no tax.
+using MassachusettsDeduction = bool (*)(M2ZFrame&) noexcept;
+
+// When the tax of a head of household is stored. Each store rounds to a Real6,
+// so the two can differ in the last bit.
+enum class HeadStore {
+    BeforeReduction,  // the tax at the rate, and then the reduced tax
+    AfterReduction,   // the reduced tax alone
+};
 
 struct MassachusettsYear {
-    MassachusettsMethod Method;
+    MassachusettsDeduction Deduct;
     long double ExemptionForOne;  // personal exemption when one exemption is claimed
     long double AddedForMore;     // added to 1,000 per exemption when two or more are claimed
     long double Rate;
+    long double HeadRate;       // the rate of a head of household
     long double HeadReduction;  // taken off the annual tax of a head of household
+    HeadStore HeadStored;
 };
 
 // The Social Security and Medicare tax paid this year, estimated from the
@@ -49,75 +65,78 @@
 // Circular M's percentage method publishes it ("The total amount subtracted
 // may not exceed $2,000"); the rules deduct it in full.
 template <bool Limited>
-void MassachusettsFrom2001(M2ZFrame& f, const MassachusettsYear& year) noexcept {
-    if (f.A <= 8000.0L && f.E() >= 1) return;
+bool DeductFromYear(M2ZFrame& f) noexcept {
     const Real6Local paid = PaidThisYear(f.Rec.YtdWages, f.Engine.SsWageBase);
     const Real6Local periodTaxesAnnual = (f.Rec.FicaTax + f.Rec.MedTax) * static_cast<long double>(f.P());
     if constexpr (Limited) {
-        if (paid <= 2000.0L) f.A = f.A - std::min<long double>(periodTaxesAnnual, 2000.0L);
+        if (paid <= kDeductionLimit) f.A = f.A - std::min<long double>(periodTaxesAnnual, kDeductionLimit);
     } else {
-        if (paid <= 2000.0L) f.A = f.A - periodTaxesAnnual;
+        if (paid <= kDeductionLimit) f.A = f.A - periodTaxesAnnual;
     }
-    TakeExemptions(f, year);
-    if (f.A < 1.0L) return;
-    f.Tax = f.A * year.Rate;
-    if (f.StatusIs("H")) f.Tax = f.Tax - year.HeadReduction;
+    return true;
 }
 
 // Massachusetts Circular M, 2000: the period's Social Security and Medicare tax
 // comes off the period's wages, up to what the estimate of that tax already
 // paid leaves of 2,000; the estimate counts Social Security wages up to 61,000.
-// A head of household is taxed at 5.85 percent less 140.40.
 constexpr long double kWageBase2000 = 61000.0L;
-constexpr long double kHeadRate2000 = 0.0585L;
 
-void MassachusettsBefore2001(M2ZFrame& f, const MassachusettsYear& year) noexcept {
-    if (f.A <= 8000.0L && f.E() >= 1) return;
+bool DeductFromPeriod(M2ZFrame& f) noexcept {
     // The wages are taken to one period and back: without a positive count of
     // pay periods there is no period to withhold for.
-    if (f.P() <= 0) return;
+    if (f.P() <= 0) return false;
     const long double p = f.P();
     const Real6Local paid = PaidThisYear(f.Rec.YtdWages, kWageBase2000);
     f.A = f.A / p;
     const Real6Local periodTaxes = f.Rec.FicaTax + f.Rec.MedTax;
-    if (paid == 0.0L)
-        f.A = f.A - std::min<long double>(periodTaxes, 2000.0L);
-    else if (paid > 0.0L && paid <= 2000.0L)
-        f.A = f.A - std::min<long double>(periodTaxes, 2000.0L - paid);
+    if (paid >= 0.0L && paid <= kDeductionLimit)
+        f.A = f.A - std::min<long double>(periodTaxes, kDeductionLimit - paid);
     f.A = f.A * p;
-    TakeExemptions(f, year);
-    if (f.A < 1.0L) return;
-    f.Tax = f.StatusIs("H") ? f.A * kHeadRate2000 - year.HeadReduction : f.A * year.Rate;
+    return true;
 }
 
 // 2005 and 2006 take the head-of-household reduction of 2007 (a payroll
 // vendor's coding of those years' tables has 103.35 and 111.30); 2002 to 2004
-// take none.
+// take none. Only 2000 has a rate of its own for a head of household.
 constexpr Dated<MassachusettsYear> kMassachusettsYears[] = {
-    {"01/01/2007", "Massachusetts Circular M, 2007", {MassachusettsFrom2001<false>, 4125.0L, 3125.0L, 0.053L, 119.25L}},
+    {"01/01/2007", "Massachusetts Circular M, 2007",
+     {DeductFromYear<false>, 4125.0L, 3125.0L, 0.053L, 0.053L, 119.25L, HeadStore::BeforeReduction}},
     {"01/01/2006", "Massachusetts Circular M, 2006; head-of-household reduction as in 2007",
-     {MassachusettsFrom2001<false>, 3850.0L, 2850.0L, 0.053L, 119.25L}},
+     {DeductFromYear<false>, 3850.0L, 2850.0L, 0.053L, 0.053L, 119.25L, HeadStore::BeforeReduction}},
     {"01/01/2005", "Massachusetts Circular M, 2005; head-of-household reduction as in 2007",
-     {MassachusettsFrom2001<false>, 3575.0L, 2575.0L, 0.053L, 119.25L}},
+     {DeductFromYear<false>, 3575.0L, 2575.0L, 0.053L, 0.053L, 119.25L, HeadStore::BeforeReduction}},
     {"01/01/2002", "Massachusetts Circular M, 2002; no head-of-household reduction applied",
-     {MassachusettsFrom2001<false>, 3300.0L, 2300.0L, 0.053L, 0.0L}},
-    {"01/01/2001", "Massachusetts Circular M, 2001", {MassachusettsFrom2001<false>, 4400.0L, 3400.0L, 0.056L, 134.40L}},
-    {kEarliest, "Massachusetts Circular M, 2000", {MassachusettsBefore2001, 4400.0L, 3400.0L, 0.0595L, 140.40L}},
+     {DeductFromYear<false>, 3300.0L, 2300.0L, 0.053L, 0.053L, 0.0L, HeadStore::BeforeReduction}},
+    {"01/01/2001", "Massachusetts Circular M, 2001",
+     {DeductFromYear<false>, 4400.0L, 3400.0L, 0.056L, 0.056L, 134.40L, HeadStore::BeforeReduction}},
+    {kEarliest, "Massachusetts Circular M, 2000",
+     {DeductFromPeriod, 4400.0L, 3400.0L, 0.0595L, 0.0585L, 140.40L, HeadStore::AfterReduction}},
 };
 
-// The published method where it departs: from 2001 the deduction is limited
-// to 2,000 (before 2001 the rules already limit it to what is left of 2,000).
-constexpr Published<MassachusettsMethod> kMassachusettsMethodPublished[] = {
+// The published deduction where it departs: from 2001 it is limited to 2,000
+// (before 2001 the rules already limit it to what is left of 2,000).
+constexpr Published<MassachusettsDeduction> kMassachusettsDeductionPublished[] = {
     {"01/01/2001", "Massachusetts Circular M, percentage method: the total amount subtracted may not exceed $2,000",
-     &MassachusettsFrom2001<true>},
+     &DeductFromYear<true>},
     {kEarliest, "Massachusetts Circular M, 2000, as above", kAsCompatible},
 };
 
 }  // namespace
 
 void Massachusetts(M2ZFrame& f) noexcept {
+    if (f.A <= kWagesNotWithheld && f.E() >= 1) return;
     const MassachusettsYear& year = InForce<kMassachusettsYears>(f.Engine);
-    PublishedOr<kMassachusettsMethodPublished>(f.Engine, year.Method)(f, year);
+    const MassachusettsDeduction deduct = PublishedOr<kMassachusettsDeductionPublished>(f.Engine, year.Deduct);
+    if (!deduct(f)) return;
+    TakeExemptions(f, year);
+    if (f.A < 1.0L) return;
+    if (!f.StatusIs("H")) {
+        f.Tax = f.A * year.Rate;
+        return;
+    }
+    const long double atHeadRate = f.A * year.HeadRate;
+    const bool storedFirst = year.HeadStored == HeadStore::BeforeReduction;
+    f.Tax = (storedFirst ? AsReal6(atHeadRate) : atHeadRate) - year.HeadReduction;
 }
 
 }  // namespace levycalc::m2z
